A script can react while the page handles a WM_COMMAND, because Host.OnPageCommand registers a function that runs inside it. Control events have no counterpart: they are only recorded, so a script learns of them when it next asks for the recorded messages. That is too late to imitate a host that runs page script as a control reports an event. Please add Host.OnPageControlEvent(fn or nil), which calls fn(wParam, lParam) inside each ControlEventMessage the page gets; nil clears it. The two hooks must be independent, and errors in the new one should be reported under its own name. Host.OnPageCommand and the recording stay as they are.

RecordPageMessage treats the two message kinds alike when it records them: WM_COMMAND and ControlEventMessage both go into pageMessages while the size is below MaxPageMessages. After that they part ways. Only WM_COMMAND goes on to RunCommandHook, so only that kind can run a script function while the page is still handling the message. A control event is stored and nothing else happens. A script that must act at that moment, for instance by changing the page before the next message arrives, has no way to do so.

The cause is that the hook code is written for exactly one hook. There is one registry key, CommandHookKey, one hookState pointer, and an error text with the words "page command hook" fixed in it. Nothing in the mechanism itself depends on WM_COMMAND, though. It checks the argument, stores the function in the registry, and later fetches it and calls it with two numbers. That is precisely what control events need as well, so I want the same mechanism to serve two hooks.

The cheapest route would be to call the existing command hook for control events too. I reject it because fn receives only wParam and lParam, not the message number. A script already registered through Host.OnPageCommand would suddenly be called with control-event values and could not tell them apart from a command. Passing the message as a third argument would not help existing scripts, which do not look for it. A separate registration function, Host.OnPageControlEvent, leaves them undisturbed.

Copying the registration function and the runner for the second kind would work, but the stack handling and the error report would then exist twice. Instead I put what differs into a small struct, PageHook: the registry key, the description used in error output, and the Lua state. SetHook and RunHook take a PageHook, and the two functions that Lua calls are one-line wrappers which choose commandHook or controlEventHook.

I keep the state inside each PageHook rather than sharing one pointer. With a shared hookState, registering a control-event function from another Lua state would also redirect the command hook to that state, and if the state had its own registry, the command function would no longer be found there. Scripts probably use a single state, so this may never show, but two hooks that are meant to be independent should not be coupled through a global. For Host.OnPageCommand alone the rule is the same as today: the last registering state runs the hook.

Take a control event with message 13103, wParam 7 and lParam 0. At present it is added to pageMessages if there is room, the test for WM_COMMAND fails, and no script function runs. With the new branch it is recorded in the same way, and then the registered function is called as fn(7, 0). For a WM_COMMAND with wParam 65636 and some lParam, the command function still receives those two values, and the control-event function is not called.

Order and limits need a little care. Recording still comes before the hook, so a control-event function that calls Host.PageMessages probably finds its own message in the result, as a command function does now. The hook does not depend on the push succeeding: once the record holds MaxPageMessages entries, further control events are no longer stored, but the function still runs for them. One more point concerns timing. The header describes control events as posted by the controls, so the function runs when the page window receives the message, not at the moment the control posts it.

Errors go through the same lua_pcall. The text for the command hook must stay exactly "hostsim: page command hook: " followed by the message, in case something reads stderr, so its description is "page command hook" and the format supplies the rest. A failing control-event function is reported as "page control event hook" instead, which tells the script author which of the two to look at. In both cases lua_settop restores the stack afterwards. Passing nil, or no argument, stores nil under that hook's key only, so RunHook finds no function there and does nothing, while the other hook stays registered.

A test should register both functions, deliver one message of each kind, and check that each function runs once with the values of its own message. It should then clear one hook with nil and confirm that the other still fires. It is also worth checking that Host.PageMessages still returns both messages in order of arrival, and that Host.OnPageControlEvent refuses a non-function argument such as a string, as luaL_checktype already ensures for Host.OnPageCommand.

@@ -14,33 +14,53 @@
 
 std::vector<PageMessage> pageMessages;
 constexpr std::size_t MaxPageMessages = 10000;   // a long run does not grow without bound
-constexpr char CommandHookKey[] = "hostsim.pageCommandHook";
-lua_State* hookState = nullptr;
+
+// A script function that runs while the page handles one kind of message.
+struct PageHook {
+    const char* registryKey;
+    const char* description;   // names the hook in error output
+    lua_State* state;          // the state that last set the hook; null before that
+};
+
+PageHook commandHook = {"hostsim.pageCommandHook", "page command hook", nullptr};
+PageHook controlEventHook = {"hostsim.pageControlEventHook", "page control event hook", nullptr};
+
+// Stores argument 1, a function or nil, as the hook's function.
+int SetHook(lua_State* L, PageHook& hook)
+{
+    if (!lua_isnoneornil(L, 1))
+        luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_settop(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, hook.registryKey);
+    hook.state = L;
+    return 0;
+}
 
 // Host.OnPageCommand(fn or nil): fn(wParam, lParam) runs inside every WM_COMMAND the page gets,
 // as a host runs a page's script when one of its controls reports a change.
 int HostOnPageCommand(lua_State* L)
 {
-    if (!lua_isnoneornil(L, 1))
-        luaL_checktype(L, 1, LUA_TFUNCTION);
-    lua_settop(L, 1);
-    lua_setfield(L, LUA_REGISTRYINDEX, CommandHookKey);
-    hookState = L;
-    return 0;
+    return SetHook(L, commandHook);
 }
 
-void RunCommandHook(WPARAM wParam, LPARAM lParam)
+// Host.OnPageControlEvent(fn or nil): the same for every ControlEventMessage the page gets.
+int HostOnPageControlEvent(lua_State* L)
 {
-    lua_State* L = hookState;
+    return SetHook(L, controlEventHook);
+}
+
+void RunHook(const PageHook& hook, WPARAM wParam, LPARAM lParam)
+{
+    lua_State* L = hook.state;
     if (!L)
         return;
     int top = lua_gettop(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, CommandHookKey);
+    lua_getfield(L, LUA_REGISTRYINDEX, hook.registryKey);
     if (lua_isfunction(L, -1)) {
         lua_pushnumber(L, static_cast<lua_Number>(wParam));
         lua_pushnumber(L, static_cast<lua_Number>(static_cast<ULONG_PTR>(lParam)));
         if (lua_pcall(L, 2, 0, 0) != 0)
-            std::fprintf(stderr, "hostsim: page command hook: %s\n", lua_tostring(L, -1));
+            std::fprintf(stderr, "hostsim: %s: %s\n", hook.description, lua_tostring(L, -1));
     }
     lua_settop(L, top);
 }
@@ -67,12 +87,17 @@
     if ((message == WM_COMMAND || message == ControlEventMessage) && pageMessages.size() < MaxPageMessages)
         pageMessages.push_back(PageMessage{message, wParam, lParam});
     if (message == WM_COMMAND)
-        RunCommandHook(wParam, lParam);
+        RunHook(commandHook, wParam, lParam);
+    else if (message == ControlEventMessage)
+        RunHook(controlEventHook, wParam, lParam);
 }
 
 void RegisterPageMessageFunctions(lua_State* L)
 {
     static const luaL_Reg functions[] = {
-        {"PageMessages", HostPageMessages}, {"OnPageCommand", HostOnPageCommand}, {nullptr, nullptr}};
+        {"PageMessages", HostPageMessages},
+        {"OnPageCommand", HostOnPageCommand},
+        {"OnPageControlEvent", HostOnPageControlEvent},
+        {nullptr, nullptr}};
     AddFunctions(L, functions);
 }
